The input engine fuzz target only exercises a passive program around the text box. The box is never locked, the settings and the length limit stay as the first bytes chose them, and the host's key and change events do nothing. Real programs lock boxes, assign masks over existing text and cancel keys in handlers, so the target should let an input do these things between the other steps. A locked box must then ignore typing, Backspace, Delete, Cut and Paste in the simulated box response. Step bytes below 224 should keep their meaning for saved inputs; higher ones may change.

The target plays a user well and a program badly. Its steps type, paste, cut, move the caret and assign text, but everything the host decides for itself is settled before the loop starts. The settings come from the first bytes, the length limit is either 12 or 0, and `raiseKeyDown`, `raiseKeyPress` and `raiseChange` have empty bodies. The engine therefore never meets a mask that changes under existing text, or a key that a handler has cancelled.

The lock shows the gap most clearly. `key()` tests `box.Locked()` in its Delete branch, but no step ever locks the box, so that test always goes the same way. The Backspace and typing code after `FilterKeyPress` does not look at the lock at all. If I only added a step that locks the box, the harness itself would type into a read-only box, and any finding from such an input would be suspect.

So `key()` has to respect the lock before a step may set it. After `FilterKeyDown`, a locked box gets a branch of its own in which only Ctrl+C does something, and the editing branches run for an unlocked box alone. The test inside the Delete branch then has no purpose and goes. After `FilterKeyPress`, the function returns when the box is locked, which covers both Backspace and typed characters. The filters still run in either state, because the engine has to see keys on a locked box too.

I could leave Cut and Paste to the box, since its header describes the locked mode as read-only and the commands probably honour it. I prefer to decide it in `key()`. A raw paste into a locked number box would trip the digits check for a reason that has nothing to do with the engine, and one branch for all the editing keys is easier to trust than a test in some of them.

For the events I want handlers that programs really write: one cancels KeyDown, one cancels KeyPress, one turns typed lower-case letters into capitals, and one puts the caret at the end on Change. A small bit mask in the host chooses any mix of them, and it stays in force until another step replaces it. When KeyDown is cancelled, `key()` still goes on to KeyPress, which matches the box's documented rule that the character still comes after a KeyCode of 0.

The KeyPress handler is deliberately narrow. If it could replace a key with an arbitrary character, it might turn a digit into a letter after the engine had filtered it, and the number check would then blame the engine for the handler's work. Setting the key to 0 types nothing, and capitalising touches only 'a' to 'z', so neither can put a new kind of character into a number box. I also leave out a handler that assigns the text inside Change. That re-enters the engine much more deeply, and what it may expect there still has to be checked.

The settings step changes one group at a time: the mask, the mask type, the flags byte or the date settings. The flags and dates are decoded inline at the start today, so I move that decoding into functions that the start and the step share. Otherwise the same byte could come to mean different things in the two places. For the mask I use the reader's own `pick`, which takes one byte by remainder over the same table, and the entries are plain ASCII, so a given mask byte selects the same mask as before.

`FormatType` stays fixed for the whole input. The check at the end of each step judges a number box at once, and text written under another format would fail it before any assignment had a chance to reformat it. The mask also has to remain empty in number and currency boxes. The block that clears the mask and the date format and forces `NumberOnly` becomes a function, which runs at the start and again after every change of settings, so a later step can only reach combinations that the opening bytes could already produce for that format.

A changed setting can meet the old text in two ways: the user goes on typing over it, or the program assigns the text again. The top bit of the settings step's selector chooses the second by passing the box's own text back through `setText`. Both are worth having, because the first leaves the engine with text that was laid out for another mask, while the second runs the format pipeline on its own earlier output.

Saved inputs need care, because the loop picks a step with `in.next() % 14`. Raising the divisor would give nearly every step byte a new meaning. The number 224 is sixteen times 14, so the bytes below it already cover the existing steps evenly, and I can leave those alone and give only the 32 bytes from 224 upwards to the four new steps. Inputs that contain such a step byte do change, and the steps after it may then read their arguments from different positions. The opening bytes keep their meaning.

Take the step bytes 0xE0 0x01 0x02. Today 0xE0 is 224, its remainder is 0, and the digit step consumes the other two bytes: key code '1' followed by the character '2'. With the new mapping 0xE0 is the lock step, 0x01 locks the box, and 0x02 is still Backspace. That key passes through both filters, and then `key()` returns without selecting or removing anything.

For the settings, take 0xE3 0x80 0x01. Today 0xE3 is 227, which leaves 3, so it is the Delete step with Shift state 0x80 % 3, which is 2. The byte 0x01 is then a step of its own. In the new scheme 0xE3 selects the settings step. The selector 0x80 has remainder 0, so it picks the mask, and 0x01 chooses "(##) ####-####". Its top bit then assigns the current text again under that mask. In a number box the mask is cleared before that assignment.

The existing checks apply to the new steps without any change: the selection lies inside the text, the busy flag is 0, and a number box holds only digits and signs. I do not add a check that a locked box keeps its text through the filters, because whether the engine itself edits a locked box still has to be confirmed in its source. What the harness does on its own behalf under the lock is now fixed by `key()`.

The length limit becomes a step too, through the host's own `setMaxLength`, with values from 0 to 19. The box documents 0 as no limit, and the small values are shorter than several of the masks, so masked text and its limit can now disagree in the middle of a sequence. Before relying on the target, I would replay the saved inputs and then make sure that short inputs for each new step run cleanly, above all the two sequences above.

@@ -1,6 +1,8 @@
 // Drives the input engine with random key, paste, cut, caret and
 // assignment sequences on a runtime text box, under random masks and
-// formats. The box's own response to a key that the engine lets through is
+// formats. Between these the program around the box acts as well: it locks
+// the box, changes its settings and length limit, and handles the host's
+// events. The box's own response to a key that the engine lets through is
 // done with its public editing members, as the box itself would.
 
 #include <cstddef>
@@ -22,10 +24,20 @@
 // Plays the host for one engine and one text box, so each random input starts from a fresh pair.
 // Readings come straight from the box, while setText goes through the engine's AssignText, which
 // hands its result back through setStoredText. The input's first bytes fill the settings. Every
-// later step then calls the engine directly, sets the caret or selection, or goes through key(),
-// and the box and the engine's busy flag are checked after each one.
+// later step then calls the engine directly, sets the caret or selection, goes through key(), or
+// changes what the program decides: the lock, the length limit, the settings and the handlers of
+// the host's events. The box and the engine's busy flag are checked after each one.
 class Host : public vellumark::ITextInputHost {
 public:
+    // What the program's event handlers do. The bits combine freely. No handler turns a digit into
+    // another character, since the number check would then blame the engine for it.
+    enum Handler : uint8_t {
+        CancelKeyDown = 1,
+        CancelKeyPress = 2,
+        UpperKeyPress = 4,
+        CaretToEnd = 8,
+    };
+
     // The engine's constructor only keeps the reference, so it may run before `stored` exists.
     // Connecting the box waits for the body, when all members are built.
     Host() : engine(*this) { engine.ConnectInnerBox(box); }
@@ -54,15 +66,32 @@
         engine.EngineBusy = 0;
     }
     vellumark::cTextEvents* autoComplete() override { return nullptr; }
-    void raiseKeyDown(int16_t&, int16_t&) override {}
-    void raiseKeyPress(int16_t&) override {}
-    void raiseChange() override {}
+    void raiseKeyDown(int16_t& keyCode, int16_t&) override
+    {
+        if (handlers & CancelKeyDown)
+            keyCode = 0;
+    }
+    void raiseKeyPress(int16_t& keyAscii) override
+    {
+        if (handlers & CancelKeyPress)
+            keyAscii = 0;
+        else if ((handlers & UpperKeyPress) && keyAscii >= 'a' && keyAscii <= 'z')
+            keyAscii = static_cast<int16_t>(keyAscii - 'a' + 'A');
+    }
+    void raiseChange() override
+    {
+        // Moves the caret only; the text stays as the engine or the box has just left it.
+        if (handlers & CaretToEnd)
+            box.setSelStart(static_cast<int32_t>(box.Text().size()));
+    }
     void propertyChanged(const QString&) override {}
 
     plat::forms::TextBox box;
     vellumark::TextInputSettings settings;
     vellumark::TextInputEngine engine;
     QString stored;
+    // Handler bits; in force until a step replaces them.
+    uint8_t handlers = 0;
 };
 
 // The empty entry means no mask. The input picks by remainder, so adding or removing an entry
@@ -71,19 +100,79 @@
 
 using textboxfuzz::Input;
 
+// One byte holds the switches, the letter case and the decimals. The start of an input and a later
+// settings step both decode it here, so a byte means the same in both places.
+void setFlags(vellumark::TextInputSettings& s, uint8_t flags)
+{
+    s.AllowNegativeNumber = flags & 1;
+    s.NumberOnly = flags & 2;
+    s.AutoFormatCurrency = flags & 4;
+    s.AutoSelect = flags & 8;
+    // Shares its top two bits with Decimals: flags 0x50 gives 5 % 3 = 2, lower case, and 1
+    // decimal.
+    s.TextCase = (flags >> 4) % 3;
+    s.Decimals = static_cast<int16_t>((flags >> 6) % 4);
+}
+
+void setDates(vellumark::TextInputSettings& s, uint8_t format)
+{
+    s.AutoFormatDate = format & 0x10;
+    s.FormatDate = format & 0x20 ? QStringLiteral("dd/mm/yyyy") : QString();
+}
+
+// Leaves a number or currency box as the FormatType setter does; other boxes keep their settings.
+void keepNumberRules(vellumark::TextInputSettings& s)
+{
+    if (s.FormatType != 1 && s.FormatType != 2)
+        return;
+    s.Mask.clear();
+    s.FormatDate.clear();
+    s.NumberOnly = true;
+}
+
+// Changes one group of settings while the box may hold text made under the old ones. FormatType
+// stays as it is: the number check follows at once, and text from another format would fail it
+// before an assignment could format it.
+void changeSettings(Host& h, Input& in)
+{
+    const uint8_t what = in.next();
+    switch (what % 4) {
+    case 0: h.settings.Mask = in.pick(Masks); break;
+    case 1: h.settings.MaskType = in.next() % 4; break;
+    case 2: setFlags(h.settings, in.next()); break;
+    default: setDates(h.settings, in.next()); break;
+    }
+    keepNumberRules(h.settings);
+    // The top bit assigns the box's own text again. Without it, the next keys meet the old text
+    // under the new settings.
+    if (what & 0x80)
+        h.setText(h.Text());
+}
+
+// Bytes below 224, which is 16 * 14, pick among the first 14 steps by remainder, so saved inputs
+// keep those steps. The 32 bytes from 224 on are shared by the four steps of the program.
+int stepOf(uint8_t b)
+{
+    return b < 224 ? b % 14 : 14 + (b - 224) % 4;
+}
+
 // Sends KeyDown, then KeyPress. The filters take their arguments by reference, and a value they
 // set to 0 suppresses the box's own response.
 void key(Host& h, int16_t code, int16_t shift, int16_t ascii)
 {
     plat::forms::TextBox& box = h.box;
     h.engine.FilterKeyDown(box, code, shift);
-    if (code != 0) {
+    if (code != 0 && box.Locked()) {
+        // A locked box takes no edit from the user, but its text can still be copied.
+        if (shift == 2 && code == 'C')
+            box.Copy();
+    } else if (code != 0) {
         const bool ctrl = shift == 2;
         // Must precede the plain Delete branch, which doesn't look at Shift and would remove the
         // text without cutting it.
         if (code == 46 && shift == 1)
             box.Cut();
-        else if (code == 46 && !box.Locked()) {
+        else if (code == 46) {
             // With nothing selected, Delete takes the character after the caret, so that one is
             // selected first.
             if (box.SelLength() == 0)
@@ -102,6 +191,9 @@
     if (ascii == 0)
         return;
     h.engine.FilterKeyPress(box, ascii);
+    // The engine sees the key in either state; a locked box itself neither types nor erases.
+    if (box.Locked())
+        return;
     if (ascii == 8) {
         // Backspace takes the character before the caret: from 3, it selects one character at 2.
         // At 0 with no selection, there is nothing to remove.
@@ -140,30 +232,16 @@
     // The remainder 3 lies outside ENUM_FORMAT_TYPE on purpose, as the settings keep such values.
     // Higher bits of the same byte choose the date settings and the length limit.
     h.settings.FormatType = format % 4;
-    h.settings.Mask = QString::fromLatin1(Masks[in.next() % std::size(Masks)]);
+    h.settings.Mask = in.pick(Masks);
     h.settings.MaskType = in.next() % 4;
-    const uint8_t flags = in.next();
-    h.settings.AllowNegativeNumber = flags & 1;
-    h.settings.NumberOnly = flags & 2;
-    h.settings.AutoFormatCurrency = flags & 4;
-    h.settings.AutoSelect = flags & 8;
-    // Shares its top two bits with Decimals: flags 0x50 gives 5 % 3 = 2, lower case, and 1
-    // decimal.
-    h.settings.TextCase = (flags >> 4) % 3;
-    h.settings.Decimals = static_cast<int16_t>((flags >> 6) % 4);
-    h.settings.AutoFormatDate = format & 0x10;
-    h.settings.FormatDate = format & 0x20 ? QStringLiteral("dd/mm/yyyy") : QString();
+    setFlags(h.settings, in.next());
+    setDates(h.settings, format);
     h.box.setMaxLength((format & 0x40) ? 12 : 0);
-    if (h.settings.FormatType == 1 || h.settings.FormatType == 2) {
-        // As the FormatType setter leaves a number or currency box.
-        h.settings.Mask.clear();
-        h.settings.FormatDate.clear();
-        h.settings.NumberOnly = true;
-    }
+    keepNumberRules(h.settings);
 
     // Each step uses at least one byte, and the cap bounds the time a long input can take.
     for (int steps = 0; in.more() && steps < 200; ++steps) {
-        switch (in.next() % 14) {
+        switch (stepOf(in.next())) {
         case 0: key(h, static_cast<int16_t>('0' + in.next() % 10), 0, static_cast<int16_t>('0' + in.next() % 10)); break;
         case 1: {
             // The low seven bits serve as both key code and character, and the top bit is Shift:
@@ -199,7 +277,13 @@
             h.engine.HasFocus = 0;
             h.engine.HandleLostFocus(h.box);
             break;
-        default: h.engine.ClearControl(); break;
+        case 13: h.engine.ClearControl(); break;
+        // From here on the program acts, not the user.
+        case 14: h.box.setLocked(in.next() & 1); break;
+        // 0 lifts the limit. A text that is already longer stays until something changes it.
+        case 15: h.setMaxLength(static_cast<int16_t>(in.next() % 20)); break;
+        case 16: h.handlers = in.next() & 0x0F; break;
+        default: changeSettings(h, in); break;
         }
         const QString t = h.box.Text();
         if (h.box.SelStart() + h.box.SelLength() > t.size())
